The restore recovery tests do not cover a library that holds an event unrelated to the interrupted restore. Check that such an event is not taken for the restore's commit marker and that the previous songs still come back, because a mix-up here would discard the user's songs.

The outcome of finishUnfinishedRestore depends on whether the database holds an event whose id equals the journal's "commit" text. The comment in addCommitMarker says that only the id ties an event to a journal. The fixture offers addCommitMarker, which takes the id from its caller, but it has no way to add an event that has nothing to do with the restore. That is the more ordinary state, since imports are recorded as LibraryEvent records too, so a library in use probably holds several of them.

The mistake I want to catch is a recovery that looks for an event of the right kind instead of the right id. Take a journal with "new.mp3" in movingIn, "new.mp3" in the song folder, "old.mp3" in "replaced", and one unrelated import event. A recovery that accepts any import event treats the restore as committed, keeps "new.mp3" and discards "old.mp3". In an empty database that mistake has no effect, because there is no event to confuse with the marker. With the event present, the song folder has to end up holding just "old.mp3", so the wrong choice shows in the first comparison of names.

I could call addCommitMarker with a different id, but its name would then say the opposite of what the test means. I prefer a small helper, addUnrelatedEvent, which keeps the fresh id that libraryEvent generates. The helper uses the kind "import" and a count of 0, the same as the marker, so neither field can tell the two events apart and the test really depends on the id. A generated UUID does not match the fixed id in kJournal in practice.

The test should pin down the whole undo: finish() returns true, "old.mp3" is back with its content "old", "new.mp3" is gone, and the restore folder no longer exists. The result of finish() alone is not enough, because a committed restore also ends in true. The program itself needs no change, since its documented rule is already that the marker is the event named by the journal.

@@ -48,6 +48,13 @@
   QString journal() const { return restore() + "/unfinished.json"; }
 
   void setJournal(const QByteArray& json) { writeFile(journal(), json); }
+  // An event that belongs to no restore. It has the kind and count of a commit marker, so that only
+  // its id, a new one, tells the two apart.
+  void addUnrelatedEvent() {
+    database_->write("unrelated event", [&] {
+      qlm::library_event_queries::insert(database_->connection(), qlm::libraryEvent("import", 0));
+    });
+  }
   void addCommitMarker(const QString& id) {
     database_->write("marker", [&] {
       // Only the id ties the event to a journal, so it must equal the journal's "commit" text; the
@@ -115,6 +122,19 @@
     QVERIFY(!QFileInfo::exists(library.restore()));
   }
 
+  void anUnrelatedEventIsNotTakenForTheCommitMarker() {
+    Library library;
+    library.setJournal(kJournal);
+    library.addUnrelatedEvent();
+    writeFile(library.songs() + "/new.mp3", "new");
+    writeFile(library.replaced() + "/old.mp3", "old");
+    // A committed restore gives true as well, so the songs have to show that the swap was undone.
+    QVERIFY(library.finish());
+    QCOMPARE(namesIn(library.songs()), QStringList{"old.mp3"});
+    QCOMPARE(readFile(library.songs() + "/old.mp3"), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(library.restore()));
+  }
+
   void aSetAsideSongWhoseNameIsTakenStaysAside() {
     Library library;
     // With no names in movingIn, the "taken.mp3" in the song folder did not come from this
